`writeCompilation` checks the 32 MB limit only after the whole image has been written. If the ROM files have grown since the list was made, it reads every remaining ROM and sends all of it to the output, only to refuse the result. Please make the build stop at the first write that would take the image past the limit. The user should get the same size limit message, and the earlier file should stay in place. An image of exactly the limit must still be accepted. On such a refusal, the result may describe only the part reached. `writeCompilationTo` stays without a limit.

`writeCompilation` wraps the output file in a `GatheringSink`, hands that to `writeCompilationTo`, flushes what is still waiting, and only then compares `result.imageSize` with `kSizeLimit`. The comparison itself is right, but it comes after all the expensive work. By then the remaining ROMs have been read and their blocks have gone to the file, and the only thing left to do is throw the result away.

The existing comment says when this happens: the estimate counts each file as it was when added, and a file may have grown since. The save session calls `sizeLimitProblem` with the list's estimate before it builds, so an ordinary oversized list is refused early. The late check therefore matters when the estimate is out of date, and nothing bounds how far out of date it is. The output can also be a device, for which `AtomicFile` keeps the bytes in memory until the commit, so the excess there costs memory instead of disk space.

Take the built-in emulator image at 354272 bytes, the 4-byte count, and ten rows whose ROMs have each grown to 8 MiB without a copier header. One block is 64 + 8388608 = 8388672 bytes. The present lines write 354276 + 10 × 8388672 = 84240996 bytes, flush them, see that this is more than 33554432, and return `kSizeLimitMessage`. After three blocks the image is 25520292 bytes long, so the fourth row already settles the matter and six more ROMs are read for nothing.

I want the decision made where bytes are appended, so I add a small sink, `LimitedSink`, that forwards to another sink as long as the total stays within a limit. In the example, the room left after three blocks is 33554432 − 25520292 = 8034140 bytes, which is less than the fourth block needs. The write is refused, the build fails there, and the last six ROMs are not read. The message is the same as before.

The obvious alternative is a check between rows, comparing `out.size()` with the limit after each block. That still lets one very large ROM, or a very large emulator image, go out in full before anyone looks. A check in the sink covers the emulator image, the count and the blocks with one rule, and it needs no knowledge of how a block is split into writes.

Another alternative is to add up the sizes before writing anything. I don't trust that here, because in a request with `makeEntry` the rows stand for their paths only, so their recorded sizes say nothing. A row whose ROM no longer opens is also left out of the image, so a sum over all rows can refuse a build that would fit. Counting the bytes that are really appended avoids both problems.

The limit could also live inside `GatheringSink`, which already sees every write. I keep the two apart because gathering is about system calls and the limit is about the cartridge, and because `writeCompilationTo` takes an arbitrary sink with no gathering at all. Both classes need the summed length of a list of pieces, so the loop in `GatheringSink::writePieces` becomes a shared helper, `totalLength`. The gathering behaviour does not change: the same sum is compared with `kGathered`.

The boundary has to match the present comparison, which refuses only when `imageSize > kSizeLimit`. `LimitedSink::admits` accepts a write when its length is at most the limit minus the current size, so an image of exactly 33554432 bytes passes and one more byte fails. Writing it as a subtraction means that a huge length cannot wrap a sum. The subtraction cannot wrap either, because the sink starts on an empty file and lets nothing through beyond the limit.

Overwriting the game count needs separate thought, since it is a write that does not lengthen the image. If it were counted as an append, an image ending exactly at the limit would be refused at its very last step. `LimitedSink::overwrite` therefore passes the call on without counting it, and blocks it only after a refusal, when the image is already lost.

The message needs care too. `writeCompilationTo` fills in `cantWriteMessage` when a failure has no message of its own, and a refused write would look exactly like a broken output. I move its body into an internal `writeImage` that takes the limit and asks `limited.exceeded()` before falling back to that text. `writeCompilationTo` then calls `writeImage` with the largest `uint64_t`, so callers that pass their own sink keep an unlimited build, and `writeCompilation` passes `kSizeLimit`.

In `writeCompilation`, the branch that reports an output failure stays as it is. On a refusal `result.ok` is false and `file.error()` is still `FileError::None`, because an earlier write error would have ended the build before the limit was reached. So `outputFailed` is not set, the commit is skipped, and the file at the output path is left alone. The bytes still waiting in `GatheringSink` are never flushed, which is right for an image that is being dropped. The separate size check after the flush has nothing left to catch, so it goes, and its comment moves to the call that now enforces it.

Some fields of a refused result do change. `blocksWritten` and `rowsWritten` cover only the rows before the refusal, and `onBlock` probably hears of no row after the one that did not fit. For `imageSize` I count the refused bytes in `LimitedSink::size()`, so it still shows a length above the limit, as it does today. In the example it becomes 33908964 instead of 84240996, whether the header and body go out in one write or in two. A trouble that today shows up only past the limit, such as a full disk or a ROM too big to describe, now gives way to the size limit message, which is the more useful answer because the image could not have been used anyway.

A test should pin down the boundary first: an image of exactly `kSizeLimit` bytes is committed, and one that is 4 bytes longer is refused with `kSizeLimitMessage`. A second test should use `loadRow` to supply large ROMs from memory and count its calls, so that it fails if rows after the refused one are still read. It should also check that an earlier file at the output path keeps its content, that `outputFailed` is false, and that `imageSize` is above the limit.

A last test should run `writeCompilationTo` with a sink that only counts bytes and a list longer than 32 MiB, and expect success, because that function must not pick up the limit by accident. I still have to check that the code writing a block reports a refused write as an ordinary write failure. It probably does, since sinks that fail on purpose are how the tests already drive that path. Even if it reported something else, `writeImage` tests `exceeded()` before it looks at any message already set, so the user would still be told about the size limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -87,6 +88,47 @@
     return true;
 }
 
+std::size_t totalLength(std::span<const WritePiece> pieces) {
+    std::size_t length = 0;
+    for (const WritePiece& piece : pieces) {
+        length += piece.length;
+    }
+    return length;
+}
+
+// Passes the image on while it is at most `limit` bytes long. The write that would take it past
+// the limit is refused whole, and so is whatever comes after it.
+class LimitedSink final : public ByteSink {
+  public:
+    LimitedSink(ByteSink& out, uint64_t limit) : out_(out), limit_(limit) {}
+
+    bool write(const void* data, std::size_t length) override {
+        return admits(length) && out_.write(data, length);
+    }
+    bool writePieces(std::span<const WritePiece> pieces) override {
+        return admits(totalLength(pieces)) && out_.writePieces(pieces);
+    }
+    // Replaces bytes already let through, so it does not count towards the limit.
+    bool overwrite(uint64_t offset, const void* data, std::size_t length) override {
+        return !exceeded() && out_.overwrite(offset, data, length);
+    }
+    // The refused bytes count too: past the limit, the size says so.
+    uint64_t size() const override { return out_.size() + refused_; }
+    bool exceeded() const { return refused_ > 0; }
+
+  private:
+    bool admits(std::size_t length) {
+        if (!exceeded() && length <= limit_ - out_.size()) {
+            return true;
+        }
+        refused_ += length;
+        return false;
+    }
+    ByteSink& out_;
+    const uint64_t limit_;
+    uint64_t refused_ = 0;
+};
+
 // The image's writes gathered: a list of small ROMs would otherwise cost a system call per block.
 // Small pieces wait in a buffer; a large one goes out in one write with what waits before it.
 class GatheringSink final : public ByteSink {
@@ -98,10 +140,7 @@
         return writePieces({&piece, 1});
     }
     bool writePieces(std::span<const WritePiece> pieces) override {
-        std::size_t length = 0;
-        for (const WritePiece& piece : pieces) {
-            length += piece.length;
-        }
+        const std::size_t length = totalLength(pieces);
         if (waiting_.size() + length <= kGathered) {
             for (const WritePiece& piece : pieces) {
                 const auto* bytes = static_cast<const uint8_t*>(piece.data);
@@ -135,6 +174,36 @@
     std::array<uint8_t, 4> bytes{};
     putLe32(bytes.data(), static_cast<uint32_t>(value));
     return bytes;
+}
+
+// The image into `out`, given up at the first write that would make it longer than `limit` bytes.
+CompilationResult writeImage(ByteSink& out, const CompilationRequest& request, uint64_t limit) {
+    CompilationResult result;
+    BodyBuffer buffer;
+    LimitedSink limited(out, limit);
+    bool ok = writeEmulatorImage(limited, request, buffer, result);
+    // Rows whose file no longer opens are left out, so the count is known only once the blocks
+    // are out: a place-holder goes first and is overwritten at the end.
+    const uint64_t countOffset = limited.size();
+    const std::array<uint8_t, 4> placeHolder{};
+    ok = ok && limited.write(placeHolder.data(), placeHolder.size());
+    ok = ok && writeBlocks(limited, request, buffer, result);
+    if (ok) {
+        const std::array<uint8_t, 4> count = le32Bytes(result.blocksWritten);
+        ok = limited.overwrite(countOffset, count.data(), count.size());
+    }
+
+    result.imageSize = limited.size();
+    result.ok = ok;
+    if (ok) {
+        result.message.clear();
+    } else if (limited.exceeded()) {
+        // The output took all it was given: the list is at fault.
+        result.message = kSizeLimitMessage;
+    } else if (result.message.empty()) {
+        result.message = cantWriteMessage(request.outputPath);
+    }
+    return result;
 }
 
 }  // namespace
@@ -187,28 +256,7 @@
 }
 
 CompilationResult writeCompilationTo(ByteSink& out, const CompilationRequest& request) {
-    CompilationResult result;
-    BodyBuffer buffer;
-    bool ok = writeEmulatorImage(out, request, buffer, result);
-    // Rows whose file no longer opens are left out, so the count is known only once the blocks
-    // are out: a place-holder goes first and is overwritten at the end.
-    const uint64_t countOffset = out.size();
-    const std::array<uint8_t, 4> placeHolder{};
-    ok = ok && out.write(placeHolder.data(), placeHolder.size());
-    ok = ok && writeBlocks(out, request, buffer, result);
-    if (ok) {
-        const std::array<uint8_t, 4> count = le32Bytes(result.blocksWritten);
-        ok = out.overwrite(countOffset, count.data(), count.size());
-    }
-
-    result.imageSize = out.size();
-    result.ok = ok;
-    if (ok) {
-        result.message.clear();
-    } else if (result.message.empty()) {
-        result.message = cantWriteMessage(request.outputPath);
-    }
-    return result;
+    return writeImage(out, request, std::numeric_limits<uint64_t>::max());
 }
 
 CompilationResult writeCompilation(const CompilationRequest& request) {
@@ -230,18 +278,13 @@
         return result;
     }
     GatheringSink gathered(file);
-    CompilationResult result = writeCompilationTo(gathered, request);
+    // The estimate counts every file as it was when added; one that grew since must not make an
+    // image the cartridge cannot hold, so the build stops where the image would outgrow it.
+    CompilationResult result = writeImage(gathered, request, static_cast<uint64_t>(kSizeLimit));
     if ((result.ok && !gathered.flush()) || (!result.ok && file.error() != FileError::None)) {
         outputFailed(result);
         return result;
     }
-    // The estimate counts every file as it was when added; one that grew since must not make an
-    // image the cartridge cannot hold.
-    if (result.ok && result.imageSize > static_cast<uint64_t>(kSizeLimit)) {
-        result.ok = false;
-        result.message = kSizeLimitMessage;
-        return result;
-    }
     if (result.ok && !file.commit()) {
         outputFailed(result);
     }
